The image format tests look at each format only in a 1 KiB image, with the descriptor left at its end, and only qcow2 is tried in a short file or away from the image's start. Please cover the same ground for each format we write, that is qcow2, dynamic VHD, VDI and VMDK: a much larger image, a magic one byte late, a file one byte short of a sector, and different descriptor positions. A fixed VHD, whose footer is in the last sector, must be shown to stay raw, as must a qcow2 or VMDK magic missing its last byte. Otherwise a raw disk could reach qemu-img unnoticed.

The helper Sniff pads every head to 1024 bytes, writes it to a memfd and asks host::SniffImageFormat about the descriptor straight away. That fixes two things for every case in the table: the image is always 1 KiB, and the descriptor always stands at position 1024, just behind the last byte written. The check for short files stands apart from the helper, makes its own memfd, and tries a single input, the eight bytes of a qcow2 version 3 head. The table likewise has one case of a magic in the wrong place, qcow2's behind 100 zero bytes.

The rule at the top of the file is wider than that: only the magic of a format the program writes counts, and anything else stays raw and never reaches qemu-img. A mistake in the VDI or VMDK branch that accepted a displaced magic, or a short file, would pass today because only qcow2 is tried there. The consequence matters, since a raw image taken for a formatted one would be handed to a tool that is meant never to see it.

The fixed VHD is the most useful missing case. The program treats a fixed VHD as a raw image with a 512-byte footer at its end, and finds the FAT volume in it directly. Its footer carries the same "conectix" cookie as a dynamic VHD, with disk type 2, so the only thing that keeps it apart is where the cookie lies. I build one from a FAT boot sector padded to 512 bytes followed by Vhd(2). Vhd gives 64 bytes, so the head is 576 bytes long, and the padding to 1024 puts the footer exactly in the last sector. The expected answer is an empty format and an empty refusal.

To reach the other cases I need control over size and position, which Sniff does not give. I split the making of the memfd into MakeImage, which takes a size with 1024 as its default, and let Sniff pass a size through. The table's calls keep their two arguments and get the same image as before. Because resize both grows and cuts, the same helper serves a 1 MiB image and a 511-byte one. The alternative is to copy the memfd lines into every new check, as the short file check does now, but that would repeat the same four steps several times.

The four formats that are written then need one list that several tests can walk. I put kWritten beside the builders, with one head for each of qcow2, vpc, vdi and vmdk, and leave the big table alone. Reusing that table would mean moving it out of its test and filtering out the refused and raw rows, which makes both uses harder to read. The refused formats stay out of the new loops on purpose: their format is an empty string already, so a loop that expects an empty string for a short file would prove nothing about them.

Two inputs show the difference. With "KDMV" at the start of a 1 KiB image the answer is "vmdk", and the same head in a 1 MiB image has to give "vmdk" too. With one zero byte in front of "KDMV" the answer has to be an empty format and no refusal, a case that is tried today only for qcow2 and at a distance of 100 bytes. The table also gains "QFI" followed by the version with the fourth magic byte missing, and "KDM" alone, both of which are raw.

For short files I keep the existing eight-byte check as it stands, and move it into a test of its own, because it has little to do with the table. Beside it each format is cut to 511 bytes. All four heads fit completely in 511 bytes, so an empty answer can only come from the rule about a whole sector. I do not pin an image of exactly 512 bytes, because the present checks do not settle what it gives.

The position test moves one descriptor to 0, 4 and 1024 before asking. The current checks already succeed from the end of the file, so the function cannot be reading from wherever the descriptor stands, and the answer should be the same from any position. I assert only the answer and the empty refusal. Whether the call leaves the position untouched is a separate promise that nothing here makes, so I do not test it.

The messages matter in loops, so each expectation names the format, and the position or the displacement where that is what varies. The comment at the top of the file should also state that a magic counts only at the start and in a file of at least a sector, and that a fixed VHD is therefore raw. No new include is needed, since lseek comes from unistd.h, which is already there.

@@ -1,6 +1,8 @@
 // The formats an image's own bytes show: only the magic of a format this program writes
 // through qemu-img makes it one; what looks like a format it does not write is refused
-// with the reason; anything else stays a raw image, which never reaches qemu-img.
+// with the reason; anything else stays a raw image, which never reaches qemu-img. A magic
+// counts at the image's start alone, and in a file of at least a sector: a fixed VHD,
+// whose footer lies at its end, is raw.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,13 +14,18 @@
 
 namespace {
 
-// The format the bytes `head` (padded to 1 KiB) show, and the refusal.
-std::string Sniff(const std::string& head, std::string& refusal) {
-    std::string bytes = head;
-    bytes.resize(1024, '\0');
+// An image that holds `bytes`, filled up with zeros or cut off to `size` bytes.
+int MakeImage(std::string bytes, size_t size = 1024) {
+    bytes.resize(size, '\0');
     const int fd = memfd_create("image", MFD_CLOEXEC);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return fd;
+}
+
+// The format the bytes `head` show in an image of `size` bytes, and the refusal.
+std::string Sniff(const std::string& head, std::string& refusal, size_t size = 1024) {
+    const int fd = MakeImage(head, size);
     const std::string format = host::SniffImageFormat(fd, refusal);
     close(fd);
     return format;
@@ -40,6 +47,24 @@
     b.resize(64, '\0');
     return b + std::string("\x7f\x10\xda\xbe", 4);
 }
+
+// A raw disk of one sector, and the footer of a fixed VHD in the sector after it.
+std::string FixedVhd() {
+    std::string b("\xeb\x3c\x90MSDOS5.0", 11);
+    b.resize(512, '\0');
+    return b + Vhd(2);
+}
+
+// The start of an image in each format the program writes.
+const struct Image {
+    const char* format;
+    std::string head;
+} kWritten[] = {
+    {"qcow2", std::string("QFI\xfb", 4) + Be32(3)},
+    {"vpc", Vhd(3)},
+    {"vdi", Vdi()},
+    {"vmdk", "KDMV"},
+};
 
 }  // namespace
 
@@ -65,6 +90,9 @@
         {"a FAT boot sector", std::string("\xeb\x3c\x90MSDOS5.0", 11), "", ""},
         {"zeros", std::string(512, '\0'), "", ""},
         {"qcow2's magic later than the start", std::string(100, '\0') + "QFI\xfb", "", ""},
+        {"qcow2's magic without its last byte", "QFI" + Be32(3), "", ""},
+        {"VMDK's magic without its last byte", "KDM", "", ""},
+        {"a fixed VHD, its footer in the last sector", FixedVhd(), "", ""},
     };
     for (const Case& c : cases) {
         std::string refusal;
@@ -76,10 +104,39 @@
         }
         EXPECT_EQ(refusal.find('\n'), std::string::npos) << c.name;
     }
-    // A file shorter than a sector shows no format.
+}
+
+TEST(ImageFormat, OnlyTheStartOfTheImageTellsItsFormat) {
+    for (const Image& image : kWritten) {
+        std::string refusal;
+        EXPECT_EQ(Sniff(image.head, refusal, 1 << 20), image.format);
+        EXPECT_EQ(refusal, "") << image.format;
+        EXPECT_EQ(Sniff(std::string(1, '\0') + image.head, refusal), "")
+            << image.format << " one byte late";
+        EXPECT_EQ(refusal, "") << image.format << " one byte late";
+    }
+}
+
+TEST(ImageFormat, AFileShorterThanASectorShowsNoFormat) {
     const int fd = memfd_create("short", MFD_CLOEXEC);
     ASSERT_EQ(write(fd, "QFI\xfb\0\0\0\3", 8), 8);
     std::string refusal;
     EXPECT_EQ(host::SniffImageFormat(fd, refusal), "");
     close(fd);
+    for (const Image& image : kWritten) {
+        EXPECT_EQ(Sniff(image.head, refusal, 511), "") << image.format;
+    }
 }
+
+TEST(ImageFormat, TheDescriptorsPositionDoesNotMatter) {
+    for (const Image& image : kWritten) {
+        const int fd = MakeImage(image.head);
+        for (const off_t position : {0, 4, 1024}) {
+            EXPECT_EQ(lseek(fd, position, SEEK_SET), position);
+            std::string refusal;
+            EXPECT_EQ(host::SniffImageFormat(fd, refusal), image.format) << "from " << position;
+            EXPECT_EQ(refusal, "") << image.format << " from " << position;
+        }
+        close(fd);
+    }
+}
